The arithmetic and concatenation benchmarks pass both operands as script values, even where compiled code would have a constant on one side, as in `x += 1` or `name += "suffix"`. The runtime has separate operators for such constants, and a slowdown in them would not show in these numbers.

Please measure adding a real or integer constant in place, adding an integer constant on either side, multiplying and dividing by a real constant, and appending constant text to a string. Appending a string value in place should be timed too, for comparison. Existing benchmarks should keep their names and workloads.

The benchmarks for arithmetic and concatenation build their operands as RValue objects before the loop starts. `BM_AddAssignInt32` prepares its step as `Int32(3)`, `BM_AddNumbers` prepares `Number(1.25)` and `Number(2.5)`, and `BM_ConcatStrings` prepares two strings with `Str`. That is the right shape for an expression like `a + b`, where both sides are variables. It is the wrong shape for `x += 1`, where one side is known when the script is compiled.

The runtime header declares a separate family of operators for that second case. `Value_AddAssignReal` and `Value_AddAssignInt` take the right side as a plain `double` or `int32_t`, `Value_AddInt` and `Value_IntAdd` take the integer on either side, `Value_MulReal` and `Value_DivReal` take a real, and `Value_AddAssignString` takes a `const char*`. These are probably separate code paths that can skip the kind check on the constant side. A regression in one of them could therefore go unnoticed while the benchmarks of the general forms stay flat.

I want each new benchmark to stand beside a general one that does comparable work, because a time for `Value_AddAssignReal` alone says little. Next to the time for `BM_AddAssignNumber` it shows what the constant form gains. For that reason I place the new functions within the existing groups instead of collecting them at the end, and I end their names in `Constant` so that the pairs are easy to recognise in the output.

One alternative is to switch the existing benchmarks to the constant forms. That would lose the measurement of the general operators and would change what the established names mean, so old and new results could no longer be compared. Another is a template that takes the operator as a parameter. The signatures differ in the type and the side of the constant, and the rest of the style here is one short function per case, so a template would save little and read worse.

The real accumulator is simple: it starts at `Number(0)` and grows by 0.5 per pass, with the step written in the call. After four passes `acc.val` should be 2.0. Each addition depends on the previous one, so the loop measures a dependent chain, and 0.5 is exact in binary.

The integer accumulator needs more care. `BM_AddAssignInt32` starts at 0 with a step of 3, so its sum passes 2147483647 after roughly 716 million passes. What the operator does at that limit is something I would have to check in the implementation, and a change of kind halfway through would blur the timing. I use a step of 1 for the constant form, which moves that point to more than two billion passes. The cost of an integer addition should not depend on whether the step is 1 or 3, so the two benchmarks remain comparable. I leave the existing step alone because its workload should not change.

For the binary integer forms I chain two operators in one loop. `Value_AddInt` adds 2 to the real 1.25 and gives 3.25, and `Value_IntAdd` then takes that result on its right side and gives 5.25. This is the same construction that the comment in `BM_MulDivMixed` describes, where the second operator consumes the first one's result. A real variable with an integer constant is also a likely pairing in scripts. The time covers two additions, so it should not be read directly against the single `Value_Add` in `BM_AddNumbers`.

For multiplication and division I reuse the values of `BM_MulDivMixed`. Today the factor 1.5 is handed over as a value, and 7 * 1.5 gives 10.5, which divided by 1.5 gives 7 again. The constant version computes the same 10.5 and 7, but passes 1.5 as a plain `double` to `Value_MulReal` and `Value_DivReal`. Both benchmarks run one multiplication and one division per pass, so their times can be compared directly.

Strings cannot use a running accumulator. If `acc` were kept from pass to pass, it would gain six characters each time, and the benchmark would soon measure the copying of a huge text. So each pass starts with `Value_CopyConstruct` from a string made before the loop, appends, and releases the result. With "player_name_" and "suffix", every pass produces the 18-character "player_name_suffix". The copy should be cheap, since string records are reference counted, but it is still part of the measured time.

Because of that copy, `BM_ConcatStrings` is not a fair partner for the constant append: it calls `Value_Add` into a raw result and has no copy to pay for. I therefore add two append benchmarks with the same loop, one using `Value_AddAssign` with a string value and one using `Value_AddAssignString` with the text in the call. The difference between those two comes from how the right side is passed.

Ownership follows the existing rule. `Value_CopyConstruct` writes into a raw value, so `acc` needs no initialisation, and `Value_Free` at the end of each pass drops what it holds. The source strings are freed after the loop. The numeric benchmarks hold nothing that needs releasing. The comment above the constructors currently says that only the operator and the release of a string result are timed. That stops being true for the appends, so it has to mention the copy, and the opening comment should mention the constant forms.

There is no assertion to write here, since these are measurements, but a run should confirm a few things. The new names should be listed beside the existing ones, and the append benchmarks should show no memory growth over a long run. A quick look in a debugger should find 5.25 and 7 in `q.val` of the two chained loops. The existing functions keep their bodies, so their results should stay comparable with earlier runs.

@@ -1,5 +1,6 @@
 // The common operators of compiled code on numbers and strings: compound and binary forms,
-// string concatenation and repetition, and Value_Compare.
+// the forms that take a constant operand directly, string concatenation, appending and
+// repetition, and Value_Compare.
 #include <benchmark/benchmark.h>
 
 #include "runtime/value/value_ops.h"
@@ -8,8 +9,10 @@
 
 // Small constructors build operands of a chosen kind, and each benchmark feeds them to one or two
 // operators in a tight loop. The operands are made before the loop, so only the operator is timed,
-// plus the release of its result where that is a string. DoNotOptimize keeps the compiler from
-// dropping results that nothing else reads.
+// plus the release of its result where that is a string. The string appends also time the copy
+// that gives each pass a fresh left side. Benchmarks named ...Constant write one operand as a
+// plain C++ argument, the way compiled code passes a literal. DoNotOptimize keeps the compiler
+// from dropping results that nothing else reads.
 RValue Number(double d) { RValue v; Value_InitUndefined(&v); Value_SetReal(&v, d); return v; }
 RValue Int32(int32_t i) { RValue v; Value_InitUndefined(&v); Value_SetInt32(&v, i); return v; }
 // The returned value holds a string, so the benchmarks that use it release it with Value_Free once
@@ -27,6 +30,16 @@
 }
 BENCHMARK(BM_AddAssignNumber);
 
+void BM_AddAssignRealConstant(benchmark::State& state) {
+    // The same running sum as BM_AddAssignNumber, with the step given as a plain double.
+    RValue acc = Number(0);
+    for (auto _ : state) {
+        Value_AddAssignReal(&acc, 0.5);
+        benchmark::DoNotOptimize(acc.val);
+    }
+}
+BENCHMARK(BM_AddAssignRealConstant);
+
 void BM_AddAssignInt32(benchmark::State& state) {
     // Both operands are 32-bit integers and the integer field is the one observed, unlike the
     // double case above.
@@ -38,6 +51,17 @@
 }
 BENCHMARK(BM_AddAssignInt32);
 
+void BM_AddAssignIntConstant(benchmark::State& state) {
+    // The counterpart of BM_AddAssignInt32. A step of 1 takes more than two billion passes to
+    // reach the int32 limit.
+    RValue acc = Int32(0);
+    for (auto _ : state) {
+        Value_AddAssignInt(&acc, 1);
+        benchmark::DoNotOptimize(acc.v32);
+    }
+}
+BENCHMARK(BM_AddAssignIntConstant);
+
 void BM_AddNumbers(benchmark::State& state) {
     RValue a = Number(1.25), b = Number(2.5), r;
     for (auto _ : state) {
@@ -46,6 +70,18 @@
     }
 }
 BENCHMARK(BM_AddNumbers);
+
+void BM_AddIntConstant(benchmark::State& state) {
+    // The constant stands on the right first and on the left second: 1.25 + 2 = 3.25, then
+    // 2 + 3.25 = 5.25. The second addition takes the first sum as its input.
+    RValue a = Number(1.25), r, q;
+    for (auto _ : state) {
+        Value_AddInt(&r, &a, 2);
+        Value_IntAdd(&q, 2, &r);
+        benchmark::DoNotOptimize(q.val);
+    }
+}
+BENCHMARK(BM_AddIntConstant);
 
 void BM_MulDivMixed(benchmark::State& state) {
     // An integer times a real gives 7 * 1.5 = 10.5, and dividing that by 1.5 gives 7 again. The
@@ -59,6 +95,17 @@
 }
 BENCHMARK(BM_MulDivMixed);
 
+void BM_MulDivRealConstant(benchmark::State& state) {
+    // The same 7 * 1.5 / 1.5 as BM_MulDivMixed, with 1.5 given as a plain double.
+    RValue a = Int32(7), r, q;
+    for (auto _ : state) {
+        Value_MulReal(&r, &a, 1.5);
+        Value_DivReal(&q, &r, 1.5);
+        benchmark::DoNotOptimize(q.val);
+    }
+}
+BENCHMARK(BM_MulDivRealConstant);
+
 void BM_ConcatStrings(benchmark::State& state) {
     RValue a = Str("player_name_"), b = Str("suffix"), r;
     for (auto _ : state) {
@@ -71,6 +118,34 @@
     Value_Free(&b);
 }
 BENCHMARK(BM_ConcatStrings);
+
+void BM_AppendString(benchmark::State& state) {
+    // Each pass appends to a fresh copy of a; one accumulator kept over all passes would grow
+    // without end and the loop would time the copying of an ever longer text.
+    RValue a = Str("player_name_"), b = Str("suffix"), acc;
+    for (auto _ : state) {
+        Value_CopyConstruct(&acc, &a);
+        Value_AddAssign(&acc, &b);
+        benchmark::DoNotOptimize(acc.str);
+        Value_Free(&acc);
+    }
+    Value_Free(&a);
+    Value_Free(&b);
+}
+BENCHMARK(BM_AppendString);
+
+void BM_AppendStringConstant(benchmark::State& state) {
+    // The same loop as BM_AppendString, with the appended text given as a plain C string.
+    RValue a = Str("player_name_"), acc;
+    for (auto _ : state) {
+        Value_CopyConstruct(&acc, &a);
+        Value_AddAssignString(&acc, "suffix");
+        benchmark::DoNotOptimize(acc.str);
+        Value_Free(&acc);
+    }
+    Value_Free(&a);
+}
+BENCHMARK(BM_AppendStringConstant);
 
 void BM_RepeatString(benchmark::State& state) {
     RValue text = Str("ab"), r;
